The microphone test dialog is only tested with a codec that records a loud tone, so a dialog that reported a pass whatever it heard would go unnoticed. Cover a silent microphone too: the dialog must still close normally, but must not report a pass.

The loop runs the dialog twice, once ended by the button and once by Esc. Both runs give the codec the same ToneSource(440, 0.5), and both expect run.passed to be true and the status to read "MicrophoneTest: Passed". The pass verdict is therefore only checked where it should be given. If the dialog set its passed state on the first recorded block, whatever the block held, both runs would still succeed. The dialog is documented to pass once a point exceeds 6 % of full scale, so silence is the input that should never get there.

I make each run a pair of the way it ends and whether the codec hears the tone, and add a third pair: Esc with no tone. PageHarness treats a null captureSource as silence, so the silent machine needs no new source. I prefer silence to a quiet tone near the threshold, because the recorded level of a quiet tone probably also depends on the gains in the driver, and the test would then pin those down as well. Keeping the run in the loop lets it share the boot, the dialog script and the remaining checks, which a separate test would have to repeat.

With the tone, run.passed must still be true and the status must still equal "MicrophoneTest: Passed". Without it, run.passed must be false and the status must differ from that text. I do not demand a particular text for the silent status, since the claim is only that no pass is shown. The IDCANCEL result, runningAfter being false and the thread comparison apply to the silent run too, so it has to open and close like the others.

A silent run alone could not tell silence from a capture that never started, but the two tone runs cover the recording path. I use Esc for the silent run because the way of closing is not what it examines. The trace text names both the ending and the input, so a failure in either Esc run can be told apart.

@@ -2,6 +2,7 @@
 // the user-interface thread with the device's friendly name, as the jack page opens it for a microphone in
 // port A. It records through the driver's capture pin, draws the trace, reports the test passed, leaves
 // "Microphone" in the recording line's selector, and its button or Esc ends the capture and the dialog.
+// With a codec that records silence the dialog ends the same way, but reports no pass.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,13 +76,18 @@
 TEST(PanelMicTest, RecordsThroughTheDriverPassesAndEndsByButtonOrEsc)
 {
     enum class How { Button, Escape };
-    for (How how : { How::Button, How::Escape }) {
-        SCOPED_TRACE(how == How::Button ? "button" : "Esc");
+    struct Case {
+        How how;
+        bool tone;   // false: the codec records silence
+    };
+    for (const Case& c : { Case { How::Button, true }, Case { How::Escape, true }, Case { How::Escape, false } }) {
+        const How how = c.how;
+        SCOPED_TRACE(std::string(how == How::Button ? "button" : "Esc") + (c.tone ? ", tone" : ", silence"));
         PageHarness h({ .windows = sim::WindowsRelease::Xp, .featureMask = 0x1,
                         .beforeBoot = [](sim::Machine& m) {
                             m.Registry().PutValue(PageHarness::kDriverKey, u"EMFriendlyName", REG_SZ, Utf16(kFriendlyName));
                         },
-                        .captureSource = std::make_shared<sim::ToneSource>(440, 0.5) });
+                        .captureSource = c.tone ? std::make_shared<sim::ToneSource>(440, 0.5) : nullptr });
         ASSERT_TRUE(h.Booted());
         MicTestRun run;
         MicTestingPages pages(run);
@@ -108,9 +114,13 @@
 
         EXPECT_EQ(scripts.Opens(CMicTestDlg::IDD), 1u);
         EXPECT_EQ(run.result, IDCANCEL);
-        EXPECT_TRUE(run.passed);
+        EXPECT_EQ(run.passed, c.tone);
         EXPECT_FALSE(run.runningAfter);
-        EXPECT_EQ(run.status, u"MicrophoneTest: Passed");
+        if (c.tone) {
+            EXPECT_EQ(run.status, u"MicrophoneTest: Passed");
+        } else {
+            EXPECT_NE(run.status, u"MicrophoneTest: Passed");
+        }
         EXPECT_EQ(run.dialogThread, run.uiThread);
         EXPECT_TRUE(scripts.Failures().empty());
         {
